Encoded PNGs carry no resolution. A capture from a screen with device pixel ratio 2 therefore gives a reader no hint that its pixels are packed twice as densely, and it tends to open or paste at twice its on-screen size. The PNG should state the image's pixels per metre with the device pixel ratio taken into account. Images without a usable resolution should still encode, just without that statement.

Before the pixel rows go out, write_png sets the compression level and the filter, then calls png_write_info and loops over the scan lines. Nothing there passes on the density that the QImage carries in dotsPerMeterX, dotsPerMeterY and devicePixelRatio, so it is lost. A program that places the PNG by physical size has to assume a default density, and a capture made at ratio 2 then appears twice as wide and twice as high as it was on the screen.

PNG has a standard place for this, the pHYs chunk, and libpng writes it through png_set_pHYs. The value has to be in info before png_write_info runs, because that call writes the chunks that precede the image data. I therefore set it immediately before that call. Resampling the image down to ratio 1 would also correct the size, but it would throw away the detail that makes such a capture worth having.

Copying dotsPerMeterX alone is not enough. Qt keeps that figure separate from the device pixel ratio, so an image with 3780 dots per metre at ratio 2 would still claim 3780. Multiplying the two gives the real density. Today that image yields a PNG with no pHYs chunk at all; afterwards the chunk says 7560 by 7560 pixels per metre. With 3779 and ratio 1.25 the product is 4723.75, which is rounded to 4724. At ratio 1 the number is simply the one the image already has. I read all three values from rows, since convertToFormat carries them over from the source image.

Some values cannot be recorded. setDotsPerMeterX accepts a negative number, and a large figure multiplied by the ratio can exceed PNG_UINT_31_MAX, the largest integer that PNG allows. A missing density is no reason to lose the picture, so if either axis has a product below 1 or above that limit, the chunk is left out and the encoding goes on as it does now. I leave it out for both axes together, because half a density would misstate the pixel shape. The two axes are otherwise computed separately, so an image with different horizontal and vertical figures keeps them. The new functions hold only plain numbers, so a libpng error that jumps back to the setjmp in write_png skips no destructor in them.

Callers of QPixmap2QByteArray still receive one complete PNG in a QByteArray, but it is 21 bytes longer when the chunk is present. Any test that compares exact bytes would have to be checked; comparing decoded pixels is unaffected. A test should encode an image with 3780 dots per metre at ratios 1 and 2, read it back with QImage, and expect 3780 and 7560. It should also use different values for the two axes, and confirm that an image with a negative density still decodes to the same pixels.

@@ -25,7 +25,25 @@
 
 void no_flush(png_structp) {}
 
-// Writes `rows` (RGB888 or RGBA8888) into `bytes`; false when libpng stopped.
+// The density along one axis as PNG states it, in pixels per metre. Qt's `dots` leave out the
+// device pixel ratio, so they are multiplied by it here; 0 when PNG cannot hold the result.
+png_uint_32 pixels_per_metre(int dots, qreal ratio) {
+  const qreal density = qreal(dots) * ratio;
+  if (!(density >= 1) || density > qreal(PNG_UINT_31_MAX)) return 0;
+  return png_uint_32(density + 0.5);
+}
+
+// Has the file state how densely its pixels are packed, so that a capture of a high-density
+// screen is shown at the size it had there. Without a usable density it states none.
+void set_density(png_structp png, png_infop info, const QImage& rows) {
+  const qreal ratio = rows.devicePixelRatio();
+  const png_uint_32 x = pixels_per_metre(rows.dotsPerMeterX(), ratio);
+  const png_uint_32 y = pixels_per_metre(rows.dotsPerMeterY(), ratio);
+  if (x == 0 || y == 0) return;
+  png_set_pHYs(png, info, x, y, PNG_RESOLUTION_METER);
+}
+
+// Writes `rows` (RGB888 or RGBA8888) and their density into `bytes`; false when libpng stopped.
 bool write_png(const QImage& rows, bool alpha, QByteArray* bytes) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   if (png == nullptr) return false;
@@ -41,6 +59,8 @@
   // The least compression and the largest file: the quickest to make and to read back.
   png_set_compression_level(png, 0);
   png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
+  // Before png_write_info, which writes the chunks that come ahead of the pixels.
+  set_density(png, info, rows);
   png_write_info(png, info);
   for (int y = 0; y < rows.height(); ++y) png_write_row(png, rows.constScanLine(y));
   png_write_end(png, info);
